The control model tests check RoundToInt but have no case for TruncateToInt, which is declared next to it in the panel header. Cover its documented behaviour, including both ends of the int range, so that a regression to rounding or to a plain cast gets noticed.

The conversion cases here all call RoundToInt: halves go up, -0.51 becomes -1, and NaN gives 0. The panel header also declares TruncateToInt, with a contract of its own: toward zero, saturating at the int range, NaN giving 0. This file has no case for that contract. The two functions share a signature and differ only in their results, so swapping one for the other, or simplifying the truncating one to a bare cast, would compile without complaint.

I want a separate test next to the RoundToInt one, because the contracts differ and a failure should name the function that broke. The fractional inputs need to tell truncation from its neighbours. 2.9 must give 2, which rules out rounding to nearest, and -2.9 must give -2, which rules out floor. I also reuse -0.51: today that input is only checked through RoundToInt, where it gives -1, and through TruncateToInt it must give 0.

Saturation matters most at the limits. Converting a double to int is undefined behaviour in C++ when the truncated value does not fit, so a plain cast of INT_MAX + 1.0 promises nothing, while the documented result is INT_MAX. A double represents every 32-bit int exactly, and halves near the limits as well, so the cases can sit right at the edge. INT_MAX - 0.5 must still truncate to INT_MAX - 1, and INT_MIN + 0.5 to INT_MIN + 1, which catches a clamp that starts too early. One step outside the range and both infinities must give the nearer limit. NaN needs its own check, since comparisons against the limits are false for it.

For the limits I prefer INT_MAX and INT_MIN from climits over std::numeric_limits<int>::max(). The test helper header includes windows.h, whose max and min macros can break that spelling unless NOMINMAX is defined. The infinity and NaN members of numeric_limits have no such clash. The expectations rest on the header's stated contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The control model: clamping, quantising, flags and the index by id.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <limits>
 #include <vector>
 
@@ -128,4 +129,21 @@
     EXPECT_EQ(RoundToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// Truncation drops the fraction on both sides of zero. A double holds every int exactly, so the
+// cases can sit right at the two ends of the int range.
+TEST(PanelModel, TruncateToIntGoesTowardZeroAndSaturates) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncateToInt(2.9), 2);
+    EXPECT_EQ(TruncateToInt(-2.9), -2);
+    EXPECT_EQ(TruncateToInt(-0.51), 0) << "RoundToInt gives -1 here";
+    // Half a step inside the range is still truncated, one step outside it is held at the limit.
+    EXPECT_EQ(TruncateToInt(INT_MAX - 0.5), INT_MAX - 1);
+    EXPECT_EQ(TruncateToInt(INT_MAX + 1.0), INT_MAX);
+    EXPECT_EQ(TruncateToInt(INT_MIN + 0.5), INT_MIN + 1);
+    EXPECT_EQ(TruncateToInt(INT_MIN - 1.0), INT_MIN);
+    EXPECT_EQ(TruncateToInt(inf), INT_MAX);
+    EXPECT_EQ(TruncateToInt(-inf), INT_MIN);
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 }  // namespace
